The test for stale temporary files says twice which files it deals with: once when it creates them, and again in a separate list of those expected to survive. A reader has to compare the two to see which files should go. State each created file's expected fate beside its name and content, and keep the check of the folder's exact contents as strict as it is.

The test RemovesStaleTemporaryFilesOfItsOwnAtTheNextWrite creates six files with separate dir.write calls and, after writeWhole, compares the folder with a second list called kept. Four of the six names appear in both places, and the two that must disappear are recognisable only because the second list lacks them. Adding a case means changing two spots, and forgetting the second one gives a failure that says nothing about what was intended. The variable live exists mainly so that the name built from getpid() can be used in both.

I put the six files into a local table with a name, a text and a kept flag. One loop writes each file and collects the names whose flag is true. The expected list starts with stats.qn, because that file is not planted by the test but produced by writeWhole. The first test in the same suite probably sets the style here, but a local struct with an array is plain enough in any case. With the table, live is no longer needed, since its name is built in exactly one row.

Checking fs::exists per row against the flag would be shorter still, but it would miss an unexpected extra file, for instance a temporary file that the new write itself leaves behind. Comparing the whole listing catches that, so I keep the comparison. It needs both sides in the same order, and Names and the test each call std::sort for that today. A small helper, Sorted, takes over both calls. It takes its argument by value and returns the sorted copy, which costs nothing that matters for a handful of names.

Sorting the expected list cannot be replaced by writing the rows in order, because the position of the running writer's file depends on the process id. With process id 4711 the name is stats.qn.tmp4711-5, which sorts before stats.qn.tmp654321; with 7000 it sorts after it. In the present code and in the new code alike, the expected result for 4711 is other.tmp999999999-1, stats.qn, stats.qn.tmp4711-5, stats.qn.tmp654321 and stats.qn.tmpnotes. The row stats.qn.tmp999999999-1 has kept set to false, so it never enters the list, and the comparison fails if the file survives.

The ageing of stats.qn.tmp123456 by two hours stays a separate statement after the loop, since only that row needs it and a further column would be empty for the others. It still has to run after the file is written and before writeWhole, and it does. If its name ever drifts from the row, this overload of fs::last_write_time throws for the missing file, so the mistake shows at once. The set of planted files, their contents and the final equality check are all unchanged, so the test pins down the same behaviour as before.

@@ -18,12 +18,17 @@
 
 namespace fs = std::filesystem;
 
+// The one order in which lists of names are compared.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder))
         names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    return Sorted(names);
 }
 
 // A FIFO would block an open for reading until a writer came; a folder or
@@ -104,22 +109,29 @@
 // leaves alone those of a running writer and everything else.
 TEST(FolderWrite, RemovesStaleTemporaryFilesOfItsOwnAtTheNextWrite) {
     TempDir dir;
-    const std::string live = "stats.qn.tmp" + std::to_string(getpid()) + "-5";
-    dir.write("stats.qn.tmp999999999-1", "gone writer");
-    dir.write("stats.qn.tmp123456", "old form, long stale");
-    dir.write("stats.qn.tmp654321", "old form, fresh");
-    dir.write(live, "a running writer");
-    dir.write("stats.qn.tmpnotes", "not ours");
-    dir.write("other.tmp999999999-1", "another file's");
+    struct Planted {
+        std::string name;
+        const char* text;
+        bool kept;  // still there after the write
+    } files[] = {
+        {"stats.qn.tmp999999999-1", "gone writer", false},
+        {"stats.qn.tmp123456", "old form, long stale", false},
+        {"stats.qn.tmp654321", "old form, fresh", true},
+        {"stats.qn.tmp" + std::to_string(getpid()) + "-5", "a running writer", true},
+        {"stats.qn.tmpnotes", "not ours", true},
+        {"other.tmp999999999-1", "another file's", true},
+    };
+    std::vector<std::string> expected = {"stats.qn"};  // the write's own file
+    for (const Planted& f : files) {
+        dir.write(f.name, f.text);
+        if (f.kept) expected.push_back(f.name);
+    }
     fs::last_write_time(dir.path() / "stats.qn.tmp123456",
                         fs::file_time_type::clock::now() - std::chrono::hours(2));
     const auto folder = Folder::Open(dir.dir());
     ASSERT_TRUE(folder);
     ASSERT_TRUE(folder->writeWhole("stats.qn", "record"));
-    std::vector<std::string> kept = {"other.tmp999999999-1", "stats.qn", live, "stats.qn.tmp654321",
-                                     "stats.qn.tmpnotes"};
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(Names(dir.path()), kept);
+    EXPECT_EQ(Names(dir.path()), Sorted(expected));
 }
 
 }  // namespace
